Two writer tests can pass even if the writer misbehaves. The string-length test would not notice padding or a zero length that was left unwritten, and it does not look at the text. The test for a buffer too small for a header would not notice header bytes written despite the refusal. Both should fail in these cases, because they guard the exact bytes and the buffer's end.

Both weaknesses come from how the buffers are set up. StringLengthsRoundUpToFour creates a vector of 400 bytes without a fill value, so every byte starts as zero. Zero is also what the writer must produce for padding and for the length of an empty string, so a writer that skips those bytes leaves the same contents as a correct one. The test then compares only the two length words, and does not check the text, the padding or w.length().

The too-small case in HeaderOnlyFirstAndNeverInATooSmallBuffer has a similar gap. Its vector holds exactly 35 bytes and the writer is given all of them. The test asks only whether ok() is false and length() is 0. A writer that copied some header fields before noticing the lack of room would still pass. One that wrote a byte too far would write outside the vector, where no expectation can look. The header of Writer promises that a structure that does not fit is not written, so the bytes themselves should be checked.

I fill both buffers with 0xEE, which differs from the zero padding and from the 'x' of the text. For the strings, one loop from byte 56 to the end of the buffer is enough: the text comes first, then zeros up to the rounded length, then untouched 0xEE. Byte 56 is where the text starts, after 36 header bytes and 20 fixed bytes. For the header, I give the writer 35 bytes of a 44-byte vector, so a small overrun lands in memory that the test owns and can inspect. Relying on a memory checker to catch an overrun would not be enough, because it says nothing about a partial write inside the 35 bytes.

Take n equal to 0. If the string's own length were never written, the word at offset 52 would read 0 today and match the expectation; with the 0xEE fill it reads as four 0xEE bytes and fails. Take n equal to 5. The structure length is 28 in both versions, but now bytes 56 to 60 must be 'x', bytes 61 to 63 must be zero, and byte 64 onwards must still be 0xEE. For n equal to 4 there is no padding, so byte 60 must already be untouched, which catches a writer that always adds a pad.

The longest string, 264 characters, ends at byte 320, so the 400-byte buffer still leaves a guard area behind it. I also pin w.length() to the end of the padded string, since callers probably use that value as the message size. The loop messages carry the byte offset, and for the strings also n, so a failure points at the exact byte. The existing expectations on the length words, ok() and length() all remain, and the writer itself needs no change.

@@ -44,14 +44,25 @@
 // give 28 and 5, 264 give 284 and 264, and an empty string gives 20 and 0.
 TEST(PcfWriter, StringLengthsRoundUpToFour) {
   for (size_t n : {0u, 1u, 3u, 4u, 5u, 264u}) {
-    std::vector<uint8_t> b(400);
+    // Filled with 0xEE and not with zero, so that a length or a padding byte left unwritten shows.
+    std::vector<uint8_t> b(400, 0xEE);
     Writer w(b.data(), b.size());
     w.header(XKCFT_EVENT, 46, 0, 0);
     std::vector<char> text(n, 'x');
     w.string(3506, 0, text.data(), n);
     ASSERT_TRUE(w.ok()) << n;
-    EXPECT_EQ(word(b, 36 + 4), int32_t(20 + (n + 3) / 4 * 4)) << n;
+    const size_t padded = (n + 3) / 4 * 4;
+    EXPECT_EQ(word(b, 36 + 4), int32_t(20 + padded)) << n;
     EXPECT_EQ(word(b, 36 + 16), int32_t(n)) << n;
+    // The text begins at 56, after 36 header bytes and the 20 fixed bytes of the string. Zero
+    // bytes follow it up to the rounded length, and the rest of the buffer stays untouched.
+    const size_t textEnd = 56 + n;
+    const size_t structureEnd = 56 + padded;
+    EXPECT_EQ(w.length(), structureEnd) << n;
+    for (size_t i = 56; i < b.size(); ++i) {
+      const int expected = i < textEnd ? 'x' : i < structureEnd ? 0 : 0xEE;
+      EXPECT_EQ(b[i], expected) << n << " at " << i;
+    }
   }
 }
 
@@ -73,12 +84,15 @@
 }
 
 TEST(PcfWriter, HeaderOnlyFirstAndNeverInATooSmallBuffer) {
-  // One byte short of the 36 a header takes.
-  std::vector<uint8_t> b(35);
-  Writer small(b.data(), b.size());
+  // The writer gets 35 of the 44 bytes, one byte short of the 36 a header takes; the others guard
+  // the end.
+  std::vector<uint8_t> b(36 + 8, 0xEE);
+  Writer small(b.data(), 35);
   small.header(XKCFT_EVENT, 46, 0, 0);
   EXPECT_FALSE(small.ok());
   EXPECT_EQ(small.length(), 0u);
+  // Not even the fields that would have fitted are written.
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << i;
 
   std::vector<uint8_t> big(100);
   Writer twice(big.data(), big.size());
